The dump writer builds each entry in a string that grows whenever its reserved room is missing or too small. If the reservation at the start fails, or the exclusion patterns make the metadata longer than that room, saving a scan asks for memory in the middle of the listing, and a shortage there throws out of the writer. Writing text should make do with whatever room the writer has, however long the names and patterns are. Room for the open directories of the deepest tree should be set aside at the start, even if that takes somewhat more memory up front. The bytes of a dump must stay the same.

Everything the writer says, except a read error said late, goes through `w->piece`, a `std::string`. `Put`, `PutUnsigned` and `PutName` append to it without looking at its capacity, and `Flush` hands the result to `fwrite` and clears it. As long as the string has enough room, this costs no allocation. When it has not, `append` or `push_back` asks for memory in the middle of an entry, and these helpers do nothing about a `std::bad_alloc`.

`StartDumpWriter` tries to prevent that by reserving `PathCapacity * 6 + 256` bytes, which is 24,832, and 256 levels. The comment there states the aim: writing should ask for no memory as the tree is read. But a failed reservation is swallowed, and nothing afterwards takes the failure into account. Both reservations also share one `try`, so if the one for `piece` throws, the one for `open` is never attempted.

The second hole is the metadata. `PutMetadata` collects the whole header in `piece`, with every pattern that `ExclusionCount` reports, and the reservation is sized for one long path rather than for a list of patterns. The length of the header therefore depends on the user's options, and the string may have to grow even when the reservation succeeded.

This matters because the writer is a `ListingSink` called by the tree builder, which is designed to live with short memory: it counts subdirectories left out for want of memory and carries on. An exception coming out of a sink callback would cut across that. I have not checked whether the run driver catches it further up, but a save that could have gone on would be lost in any case.

The fix that suggests itself is a `try` around each callback that sets `failed`. That stops the exception, but it gives up a dump that needs no more memory at all. The output is a plain sequence of bytes, and no entry has to be in memory whole before its first part is written. So I prefer to make `piece` a buffer that is written out when it is full, whatever its size.

The core is a small helper, `Room`, which takes the least number of bytes the next step needs. If the unused capacity is below that, it calls `Flush` and measures again. `PutBytes` copies as much as fits and repeats until the text is used up, and `Put` becomes a call to it. `Failed` and `Flush` have to stand above these helpers, since the helpers now call `Flush`; their bodies stay as they are.

Names need more care, because escaping happens while appending. `AppendJsonName` can turn one control byte into `\u00XX`, which is six bytes, so `PutEscaped` passes on only as many input bytes as fit at six each. Cutting a name between two bytes of a UTF-8 character is safe here: the dump uses `JsonDumpEscapes`, which is `JsonRawBytes`, so each byte is escaped on its own and no sequence is checked. With a different set of escapes this cut would be wrong, and a comment should say so.

Take a file name of 20 plain letters when the reservation has failed and the string's in-place capacity is 15 bytes, as in libstdc++. Today `,\n` and `{"name":"` bring `piece` to 11 bytes, and appending the name needs 31, so the string allocates or throws. With the new helpers, 4 bytes are free, which is less than 6, so the 11 bytes are flushed. The name then goes in as two, two and six times one byte, is flushed at 10 bytes, and its other half follows the same way. The file receives the same bytes in more `fwrite` calls.

Now take 1,000 exclusion patterns of 30 plain characters with the reservation in place. Each costs 30 bytes plus its quotes and comma, so the array alone is about 33,000 bytes against a capacity of 24,832. Today the string has to grow while the header is built. With `PutEscaped` and `PutBytes` the header is written out once the buffer fills and continues in the emptied one, so its length no longer matters.

`PutUnsigned` currently pushes its digits one by one from a reversed array. I fill the array from its end instead, so that the digits already stand in order and go out through a single `PutBytes`. Zero still gives one digit, because the loop is a `do`, and 24 characters are more than the 20 digits of the largest `uint64_t`.

The room kept for a late read error needs attention, because its position in the file is recorded. `Directory` flushes, takes `w->written` as `reservedAt`, and then appends `LateErrorLength` blanks, which is 18. Appending 18 characters at once would overflow a 15-byte buffer, so I put the blanks one at a time through `Put`. The position stays right even if a flush falls between two blanks, because it is taken before the first of them and the bytes follow one another in the file.

The level stack is different, since it cannot be written out and emptied. The tree code already has a bound for it: `MostTreeLevels`, which is `PathCapacity / 2 + 2`, or 2,050. Reserving that many levels at the start, at probably 24 bytes each, takes about 49 KB instead of about 6 KB, and after that a tree within the path budget does not make the vector grow. I reserve the levels first and in a `try` of their own, because the text can do without its room and the levels cannot. If that reservation fails, the vector grows as it does now, and a shortage there is what `failed` already stands for.

One limit remains. The standard does not promise that an empty string has any capacity, although the common libraries keep at least 15 bytes in place. `Room` therefore never returns less than it was asked for, so on a library without such a buffer the loops still advance and the string allocates a few bytes. It also relies on `clear` keeping the capacity, which those libraries do, and since the capacity is read afresh each time, a change in it cannot break the arithmetic.

A test should pin down that the output does not depend on the buffer. After `StartDumpWriter` it can swap `w.piece` with a fresh `std::string`, run a small listing through the sink, and compare the file byte for byte with the one from an untouched writer. The listing should hold a long name with control bytes, quotes and multi-byte characters, numbers of zero and of many digits, and a directory with `errorMayFollow` whose error is said later. A second case with enough patterns to pass 24,832 bytes of metadata should check that the header is whole and that the capacity of `piece` has not grown.

@@ -13,35 +13,6 @@
 // blanks a reader passes over, or exactly this text once the error is known.
 const char LateError[] = ",\"read_error\":true";
 constexpr int LateErrorLength = sizeof LateError - 1;
-
-void Put(DumpWriter* w, const char* z) {
-  w->piece.append(z);
-}
-
-// ,"key":value. By hand rather than by printf: a dump of a big tree holds millions of them.
-void PutUnsigned(DumpWriter* w, const char* key, uint64_t value) {
-  w->piece.append(",\"");
-  w->piece.append(key);
-  w->piece.append("\":");
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (n > 0) w->piece.push_back(digits[--n]);
-}
-
-// Sizes and counts are never negative; one that were would be written as 0.
-void PutNumber(DumpWriter* w, const char* key, int64_t value) {
-  PutUnsigned(w, key, value > 0 ? (uint64_t)value : 0);
-}
-
-void PutName(DumpWriter* w, const char* name, int length) {
-  Put(w, "{\"name\":\"");
-  AppendJsonName(&w->piece, name, length);
-  Put(w, "\"");
-}
 
 // A write failed: the dump is not whole, and the first failure's reason is kept.
 void Failed(DumpWriter* w) {
@@ -57,6 +28,70 @@
   w->piece.clear();
 }
 
+// The most that one byte of a name takes once escaped: \u00XX.
+constexpr size_t EscapedByte = 6;
+
+// How many bytes the piece takes now without asking for memory: a piece with room for fewer
+// than `least` is written out first, so an entry longer than the piece goes out in parts. A
+// string that was given no memory still has a few bytes in place, which are enough. Never
+// less than `least`, so that whoever fills the room always gets on.
+size_t Room(DumpWriter* w, size_t least) {
+  if (w->piece.capacity() - w->piece.size() < least) Flush(w);
+  size_t room = w->piece.capacity() - w->piece.size();
+  return room > least ? room : least;
+}
+
+void PutBytes(DumpWriter* w, const char* bytes, size_t length) {
+  while (length > 0) {
+    size_t room = Room(w, 1);
+    size_t n = length < room ? length : room;
+    w->piece.append(bytes, n);
+    bytes += n;
+    length -= n;
+  }
+}
+
+void Put(DumpWriter* w, const char* z) {
+  PutBytes(w, z, std::strlen(z));
+}
+
+// The inside of a JSON string, as many bytes at a time as fit however they are escaped. A cut
+// may fall inside a UTF-8 character: a dump's escapes look at each byte alone.
+void PutEscaped(DumpWriter* w, const char* bytes, int length) {
+  while (length > 0) {
+    size_t fit = Room(w, EscapedByte) / EscapedByte;
+    int n = (size_t)length < fit ? length : (int)fit;
+    AppendJsonName(&w->piece, bytes, n);
+    bytes += n;
+    length -= n;
+  }
+}
+
+// ,"key":value. By hand rather than by printf: a dump of a big tree holds millions of them.
+void PutUnsigned(DumpWriter* w, const char* key, uint64_t value) {
+  Put(w, ",\"");
+  Put(w, key);
+  Put(w, "\":");
+  char digits[24];
+  size_t at = sizeof digits;  // filled from the end
+  do {
+    digits[--at] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  PutBytes(w, digits + at, sizeof digits - at);
+}
+
+// Sizes and counts are never negative; one that were would be written as 0.
+void PutNumber(DumpWriter* w, const char* key, int64_t value) {
+  PutUnsigned(w, key, value > 0 ? (uint64_t)value : 0);
+}
+
+void PutName(DumpWriter* w, const char* name, int length) {
+  Put(w, "{\"name\":\"");
+  PutEscaped(w, name, length);
+  Put(w, "\"");
+}
+
 DumpWriter* Of(void* context) {
   return (DumpWriter*)context;
 }
@@ -64,7 +99,7 @@
 void PutMetadata(DumpWriter* w) {
   const SaveFacts& f = w->facts;
   Put(w, "[1,2,{\"progname\":\"quorvel\",\"progver\":\"");
-  AppendJsonName(&w->piece, f.version, (int)std::strlen(f.version));
+  PutEscaped(w, f.version, (int)std::strlen(f.version));
   Put(w, "\"");
   PutNumber(w, "timestamp", f.timestamp);
   Put(w, ",\"quorvel\":{\"exclude\":[");
@@ -72,7 +107,7 @@
     int length;
     const char* pattern = ExclusionPattern(i, &length);
     Put(w, i > 0 ? ",\"" : "\"");
-    AppendJsonName(&w->piece, pattern, length);
+    PutEscaped(w, pattern, length);
     Put(w, "\"");
   }
   Put(w, "]");
@@ -82,7 +117,7 @@
   if (f.lastListedFirst) Put(w, ",\"last_listed_first\":true");
   if (f.hasDrive) {
     Put(w, ",\"drive\":{\"name\":\"");
-    AppendJsonName(&w->piece, f.driveName.text, f.driveName.length);
+    PutEscaped(w, f.driveName.text, f.driveName.length);
     Put(w, "\"");
     PutNumber(w, "cluster", f.driveCluster);
     PutNumber(w, "free", f.driveFree);
@@ -121,7 +156,7 @@
   } else if (facts.errorMayFollow) {
     Flush(w);
     level.reservedAt = w->written;
-    w->piece.append((size_t)LateErrorLength, ' ');
+    for (int i = 0; i < LateErrorLength; ++i) Put(w, " ");
   }
   Put(w, "}");
   Flush(w);
@@ -222,12 +257,18 @@
   w->written = 0;
   w->failed = false;
   w->error = 0;
-  // Room for the longest entry (a root's path of the budget, each byte escaped) and the
-  // levels of most trees, so that writing asks for no memory as the tree is read.
+  // Room for the levels of the deepest tree the path budget allows, so that none is asked for
+  // as the tree is read. Had it not, the levels grow as directories open.
   try {
-    w->piece.reserve((size_t)PathCapacity * 6 + 256);
-    w->open.reserve(256);
+    w->open.reserve((size_t)MostTreeLevels);
   } catch (const std::bad_alloc&) {
   }
+  // Room for the longest entry (a root's path of the budget, each byte escaped), so that an
+  // entry goes out in one write. Had it not, entries go out in parts (Room). Asked for last:
+  // the text can do without, the levels cannot.
+  try {
+    w->piece.reserve((size_t)PathCapacity * EscapedByte + 256);
+  } catch (const std::bad_alloc&) {
+  }
   w->sink = ListingSink{w, Begin, Directory, File, NotReadEntry, ReadError, Close, End};
 }
